The animated window tests leave two promises of `QVAnimatedWindowController` unchecked. The animated swap is tested only with the top-left corner fixed, so an animation that ignores a request to keep the centre would go unnoticed. No test swaps an earlier view back in, although the controller keeps hidden views for that purpose.

Please cover an animated swap that keeps the centre, and a return to an earlier view both with and without animation. The animated checks should also confirm that the new view is visible once the window reaches its frame. Existing checks must stay as strict as they are.

The animated test puts a 400 by 300 view in place, shows the window and then swaps in a 400 by 400 view with both boolean arguments set to true. That means the swap is animated and the top-left corner is fixed. It checks the target frame, waits for the window to get there, and then looks at what happened to the old view. The new view is created inside the call and has no name, so the test never asks whether that view is the one on display at the end.

The first gap is the combination of animation and a fixed centre. From a window at {200, 300, 400, 300}, a 500 by 400 view with the centre kept must end at {150, 250, 500, 400}. If the animated path ignored the last argument and always held the top-left corner, it would aim at {200, 200, 500, 400}. The present animated test would still pass, because it only passes true for that argument. With the new test, both the target check and the wait fail on that wrong frame.

The second gap is the return trip. The controller's header says that a view swapped out is kept hidden so that a subclass may show it again, which makes this part of its contract. The present animated test ends once the old view is hidden and has left the content view. A controller that kept the old view but failed to unhide it on the next swap would pass today. The new test brings the first view back and requires it to be visible, to be the current view and to sit under the content view again, while the second view is hidden and has another parent.

The frames of the return trip are easy to work out. Starting at {200, 300, 400, 300}, the top edge is at y = 600. The 400 by 400 view with the corner fixed gives {200, 200, 400, 400}, and bringing back the 400 by 300 view gives {200, 300, 400, 300}, the starting frame. I run this once plainly and once with the last swap animated, each time with a fresh controller. The swaps before the last one stay plain, so no swap starts while an animation is still running. What should happen in that overlap is a separate question, and I don't want these tests to depend on it by accident.

Three places now need the same wait, so a small helper next to `viewOfSize` is worth having. It waits for the frame, for `currentView()` to be the expected view and for that view to be visible, all in one condition. Waiting for the frame alone would be weaker. An eased animation can probably round to its final frame slightly before it finishes, and a visibility check made at that instant would depend on when the controller shows the view. The limit stays at the 3000 milliseconds already in use.

The existing animated test uses the helper as well, and for that its second view gets a name. It still passes `controller.targetFrame()` as the expected frame, so the comparison is the one it makes today, with the view's state added. The separate check that the target is {200, 200, 400, 400} stays, as do the checks on the old view and on `windowShouldClose()`.

One alternative is to turn the animated test into a table of cases, as the test of plain swaps could suggest. The two new scenarios have different shapes, though: one is a single swap with another anchor, the other is a sequence of three swaps. A table would need extra columns that mean nothing for half of its rows, so two short tests with names that state the behaviour read better.

The helper requires a shown window, because `isVisible()` is false for a child of a hidden one. Both new tests therefore call `showWindow()` before they wait, and the helper's comment states the condition. The comment at the top of the tests says that a plain swap is checked at once, which no longer holds for the return trip, where plain swaps happen in a shown window. I reword it so that the distinction is between hidden and shown windows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's frame changes when its content view is swapped for one of another size.
  * Frames have their origin at the bottom left with y growing upwards, so a window that grows
- * downwards gets a smaller y. A plain swap is checked at once, an animated one after waiting for
- * the window to reach its target frame.
+ * downwards gets a smaller y. A swap in a hidden window is checked at once, one in a shown window
+ * after waiting for the window to reach its target frame. A view swapped out can be swapped in
+ * again.
  */
 #include "WindowTestSupport.h"
 
@@ -23,6 +24,15 @@
     auto* view = new QWidget;
     view->resize(width, height);
     return view;
+}
+
+// Waits until the window has reached `frame` and shows `view`; the window itself must be shown.
+bool waitForViewAtFrame(const QVAnimatedWindowController& controller, const QWidget* view, const Rect& frame)
+{
+    return QTest::qWaitFor([&] {
+        return controller.currentView() == view && view->isVisible()
+            && QVCoordinates::frameOfWindow(controller.window()) == frame;
+    }, 3000);
 }
 
 // With the corner fixed, y + height stays 600, so a height of 200 gives y = 400. With the centre
@@ -61,13 +71,47 @@
     QWidget* first = viewOfSize(400, 300);
     controller.setContentViewAnimateFixTopLeftCorner(first, false, true);
     controller.showWindow();
-    controller.setContentViewAnimateFixTopLeftCorner(viewOfSize(400, 400), true, true);
+    QWidget* second = viewOfSize(400, 400);
+    controller.setContentViewAnimateFixTopLeftCorner(second, true, true);
     // The target is already known while the window is still on its way there.
     EXPECT_EQ(controller.targetFrame(), (Rect{200, 200, 400, 400}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QVCoordinates::frameOfWindow(controller.window()) == controller.targetFrame(); }, 3000));
+    ASSERT_TRUE(waitForViewAtFrame(controller, second, controller.targetFrame()));
     EXPECT_FALSE(first->isVisible());
     EXPECT_NE(first->parentWidget(), controller.contentView());
     EXPECT_TRUE(controller.windowShouldClose());
 }
 
+TEST_F(AnimatedWindowTest, AnimatedSwapCanKeepTheCentre)
+{
+    QVAnimatedWindowController controller;
+    QVCoordinates::setFrameOfWindow(controller.window(), Rect{200, 300, 400, 300});
+    controller.setContentViewAnimateFixTopLeftCorner(viewOfSize(400, 300), false, true);
+    controller.showWindow();
+    QWidget* larger = viewOfSize(500, 400);
+    controller.setContentViewAnimateFixTopLeftCorner(larger, true, false);
+    EXPECT_EQ(controller.targetFrame(), (Rect{150, 250, 500, 400}));
+    ASSERT_TRUE(waitForViewAtFrame(controller, larger, Rect{150, 250, 500, 400}));
+}
+
+TEST_F(AnimatedWindowTest, AnEarlierViewCanBeSwappedBackIn)
+{
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "animated" : "plain");
+        QVAnimatedWindowController controller;
+        QVCoordinates::setFrameOfWindow(controller.window(), Rect{200, 300, 400, 300});
+        QWidget* first = viewOfSize(400, 300);
+        QWidget* second = viewOfSize(400, 400);
+        controller.setContentViewAnimateFixTopLeftCorner(first, false, true);
+        controller.showWindow();
+        controller.setContentViewAnimateFixTopLeftCorner(second, false, true);
+        ASSERT_TRUE(waitForViewAtFrame(controller, second, Rect{200, 200, 400, 400}));
+        EXPECT_FALSE(first->isVisible());
+        controller.setContentViewAnimateFixTopLeftCorner(first, animate, true);
+        ASSERT_TRUE(waitForViewAtFrame(controller, first, Rect{200, 300, 400, 300}));
+        EXPECT_EQ(first->parentWidget(), controller.contentView());
+        EXPECT_FALSE(second->isVisible());
+        EXPECT_NE(second->parentWidget(), controller.contentView());
+    }
+}
+
 }  // namespace
